The threaded workbench test hands each workbench a single structure, before its simulation thread has ever run. A user who opens a second structure does something else: the new network arrives while the simulation thread is still answering a pull on the old one. That is the moment when the old network can be freed under a thread that is using it, and no case here covers it. Add coverage for replacing the network several times in a row while it is being pulled. Each new network should start without kept forces and answer its own pulls. Keep the existing side-by-side checks.

The side-by-side workbench test builds two workbenches and, in a loop over `k`, calls `handOver` once on each of them. Only after that does it call `start()` and `startSimulation()`. So every hand-over in this test meets a workbench that holds an empty network and has no simulation thread. That is the easy order.

The harder order is the one `Workbench` promises to handle. Its `handOver` is documented to stop the simulation and the device's servo ticks first, and to let the old network go afterwards. If that sequence were ever reversed, the simulation thread would be stepping a destroyed network. The file is also built with ThreadSanitizer, so it is the right home for a case that provokes this situation.

I therefore want a case with one workbench and several structures. In each round it hands a structure over, starts the simulation, pulls a node and keeps the force. It then leaves a second pull under way when the next structure arrives. Three rounds are enough: the first covers the empty start, the second replaces a network in use, and the third replaces a network that itself arrived as a replacement.

The new case needs the same pull as the existing test. Today that pull is a local lambda named `pull`, so nothing else can call it. Copying the lambda would leave two versions of the ramp to keep in step. I move it to file scope as `pullAndKeep` with the same body: state 0, one hundred growing forces with a 200 µs sleep after each, state 2, then `Deformation::requestStep()`. The two existing servo threads run it with the same arguments as before.

The checks after the pull are the second thing to share. `expectForceKept` waits for press state 3, compares `getOLDKcalForce()` with `getKcalForce()`, requires a non-zero kept force, and requires the deformed position to differ from the local one. These are the four conditions the side-by-side test already applies to its pulled node. Its remaining check, that the other workbench's pull left this network alone, stays in the test because it only makes sense with two workbenches.

Moving an `ASSERT_TRUE` into a helper has a well-known catch: a fatal failure returns from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a release that is never answered still ends the test as it does now. The text "workbench 0" or "workbench 1" in the failure messages must not get lost either. A `SCOPED_TRACE` at the top of the loop body supplies it for every check in that pass, including the displacement check, which carries no such text today.

The hand-over itself becomes the small helper `giveStructure`. It computes `Placement::ofNodes` before it moves the network out of the `LoadedStructure`, which is the order the present loop uses. That order matters, because after the move the structure's own pointer is null. For the same reason the new case takes the raw `next` pointer before the hand-over and compares it with `bench.network()` afterwards.

I solve all three structures before the first hand-over instead of loading each one inside its round. Solving takes time, and if it sat between the last force and the next hand-over, the simulation thread would probably have gone idle by then. With the structures ready, the hand-over follows directly behind a fresh `applyForce` on node 5. That call probably wakes the simulation thread, since the side-by-side test relies on a pull being answered after `applyForce` without an explicit request for a step.

The case does not claim that every hand-over interrupts a step in mid-flight, because the scheduling decides that. What it fixes is that node 5 has reached state 1, so the simulation thread has taken up the pull, and that another force has just been applied. A version that kept pulling from a second thread across the hand-over would look more aggressive, but it would be wrong. That thread would hold a pointer to a network the workbench is about to destroy, so the test itself would contain the use after free.

Consider the second round. Under the present lines there is no such round: `benches[0]` and `benches[1]` each get one network and keep it until the end. In the new case the workbench enters the second round with its simulation running, node 10 of the old network keeping a force, and node 5 in state 1. After `giveStructure`, `simulationRunning()` must be false, `network()` must be the second structure's network, and `generation()` must be exactly one higher than the value read just before. The last point follows from the generation counting the networks handed over.

The case then looks at every node of the new network and expects a zero `getOLDKcalForce()`. This includes node 10, which carried a kept force in the network that has just gone, and node 5, which was still being pulled there. Next it starts the simulation again and pulls node 20. The target force is (0.2, −0.1, 0.1), so tick 1 applies a hundredth of it, (0.002, −0.001, 0.001), and tick 100 applies all of it. When the release is answered, node 20 must hold a non-zero kept force and stand away from its undeformed position.

The order of destruction needs care. `handOver` requires the atom list to outlive the device. No device is open in this case, but I still declare the array of structures before the workbench, so that the workbench is destroyed first on every way out, including a failed assertion in the middle of a round. The last round also leaves its second pull under way, so the closing `shutdown()` meets the same situation as the hand-overs. After it the simulation must be stopped and `network()` must be null, as the side-by-side test already expects of its second workbench.

I considered asserting `loaded()` between the hand-over and `start()`. Whether it is false there depends on whether the solved structure comes out of the test support already initialised, and that would still have to be checked. The running state, the pointer and the generation describe the replacement without that assumption, so I leave `loaded()` out.

The file gets by without including what it uses for `std::unique_ptr`, `std::move`, `std::vector` and `uint64_t`. The new code leans on the first, second and fourth of these again, so I include the matching headers directly, `<vector>` among them. The comment at the top of the file speaks only of the device object, so I extend it to name the workbenches as well.

@@ -1,5 +1,6 @@
 // The servo thread (the virtual device's 1 kHz scheduler) and the simulation thread live
-// together while the window thread reads and changes the device object. Also built and run
+// together while the window thread reads and changes the device object; workbenches run side
+// by side and take a new structure while the old one is being pulled. Also built and run
 // with ThreadSanitizer.
 #include "HapticsTestSupport.h"
 
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vornax;
 using namespace vornax::testing;
@@ -117,6 +122,37 @@
     std::atomic<bool> stopWindow{false};
 };
 
+/// Hands the network of `loaded` over to `bench`; `loaded` keeps the atoms.
+void giveStructure(Workbench& bench, LoadedStructure& loaded)
+{
+    const Placement placement = Placement::ofNodes(*loaded.network);
+    bench.handOver(std::move(loaded.network), loaded.atoms, placement);
+}
+
+/// A servo-like thread's share: pulls `node` harder from tick to tick up to `force`, then
+/// lets go with the force kept.
+void pullAndKeep(ElasticNetworkModel* network, int node, Vector3d force)
+{
+    network->getAtom(node)->simulateState(0);
+    for (int tick = 1; tick <= 100; ++tick) {
+        network->applyForce(force * (tick / 100.0f), node);
+        std::this_thread::sleep_for(200us);
+    }
+    network->getAtom(node)->simulateState(2);
+    Deformation::requestStep();
+}
+
+/// The simulation thread answers the release of `node`: its force is kept and displaces it.
+void expectForceKept(ElasticNetworkModel* network, int node)
+{
+    Atom* atom = network->getAtom(node);
+    ASSERT_TRUE(waitForServo([&] { return atom->getPressed() == 3; })) << "node " << node;
+    EXPECT_EQ(atom->getOLDKcalForce(), atom->getKcalForce()) << "node " << node;
+    EXPECT_NE(atom->getOLDKcalForce(), Vector3d()) << "node " << node;
+    EXPECT_GT(network->deformation().getDeformedPosition(node).euclideanDistance(atom->getMyLocalPosition()), 0.0f)
+        << "node " << node;
+}
+
 } // namespace
 
 TEST_F(HapticsThreadTest, PullReleaseAndRampWithLiveThreads)
@@ -200,8 +236,7 @@
     ASSERT_TRUE(loaded[0] && loaded[1]);
     Workbench benches[2];
     for (int k = 0; k < 2; ++k) {
-        const Placement placement = Placement::ofNodes(*loaded[k]->network);
-        benches[k].handOver(std::move(loaded[k]->network), loaded[k]->atoms, placement);
+        giveStructure(benches[k], *loaded[k]);
         benches[k].start();
         benches[k].startSimulation();
         EXPECT_TRUE(benches[k].simulationRunning());
@@ -211,27 +246,15 @@
     const Vector3d forces[2] = {Vector3d(0.2f, 0.0f, 0.1f), Vector3d(0.0f, -0.3f, 0.2f)};
 
     // Each network pulled by its own servo-like thread, then let go with the force kept.
-    auto pull = [](ElasticNetworkModel* network, int node, Vector3d force) {
-        network->getAtom(node)->simulateState(0);
-        for (int tick = 1; tick <= 100; ++tick) {
-            network->applyForce(force * (tick / 100.0f), node);
-            std::this_thread::sleep_for(200us);
-        }
-        network->getAtom(node)->simulateState(2);
-        Deformation::requestStep();
-    };
-    std::thread servo0(pull, eln[0], nodes[0], forces[0]);
-    std::thread servo1(pull, eln[1], nodes[1], forces[1]);
+    std::thread servo0(pullAndKeep, eln[0], nodes[0], forces[0]);
+    std::thread servo1(pullAndKeep, eln[1], nodes[1], forces[1]);
     servo0.join();
     servo1.join();
     for (int k = 0; k < 2; ++k) {
-        Atom* atom = eln[k]->getAtom(nodes[k]);
-        ASSERT_TRUE(waitForServo([&] { return atom->getPressed() == 3; })) << "workbench " << k;
-        EXPECT_EQ(atom->getOLDKcalForce(), atom->getKcalForce()) << "workbench " << k;
-        EXPECT_NE(atom->getOLDKcalForce(), Vector3d()) << "workbench " << k;
+        SCOPED_TRACE(::testing::Message() << "workbench " << k);
+        ASSERT_NO_FATAL_FAILURE(expectForceKept(eln[k], nodes[k]));
         // The other workbench's pull left this network alone.
-        EXPECT_EQ(eln[k]->getAtom(nodes[1 - k])->getOLDKcalForce(), Vector3d()) << "workbench " << k;
-        EXPECT_GT(eln[k]->deformation().getDeformedPosition(nodes[k]).euclideanDistance(atom->getMyLocalPosition()), 0.0f);
+        EXPECT_EQ(eln[k]->getAtom(nodes[1 - k])->getOLDKcalForce(), Vector3d());
     }
 
     // The first stops: a request on it stays unanswered while the second answers a later one.
@@ -250,3 +273,48 @@
     EXPECT_FALSE(benches[1].simulationRunning());
     EXPECT_EQ(benches[1].network(), nullptr);
 }
+
+// One workbench given one structure after another, each while a pull of the old network is
+// under way: the simulation thread must be off that network before it goes, and the next one
+// starts without kept forces and answers its own pulls.
+TEST(WorkbenchThreadTest, HandOverReplacesANetworkBeingPulled)
+{
+    const auto path = findPdb("1crn.pdb");
+    if (path.empty()) GTEST_SKIP() << "1crn.pdb is not available";
+    // Solved beforehand, so that each hand-over follows right behind the last force.
+    std::unique_ptr<LoadedStructure> loaded[3];
+    for (auto& structure : loaded) {
+        structure = solvedStructure(path);
+        ASSERT_TRUE(structure);
+    }
+    const int nodes[3] = {10, 20, 30};
+    Workbench bench;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "structure " << k);
+        ElasticNetworkModel* next = loaded[k]->network.get();
+        const uint64_t before = bench.generation();
+        giveStructure(bench, *loaded[k]);
+        EXPECT_FALSE(bench.simulationRunning());
+        EXPECT_EQ(bench.network(), next);
+        EXPECT_EQ(bench.generation(), before + 1);
+        for (int i = 0; i < next->getAmountOfAtoms(); ++i)
+            EXPECT_EQ(next->getAtom(i)->getOLDKcalForce(), Vector3d()) << "node " << i;
+
+        bench.start();
+        bench.startSimulation();
+        EXPECT_TRUE(bench.simulationRunning());
+        std::thread servo(pullAndKeep, next, nodes[k], Vector3d(0.2f, -0.1f, 0.1f));
+        servo.join();
+        ASSERT_NO_FATAL_FAILURE(expectForceKept(next, nodes[k]));
+
+        // A second pull, still held when the next structure or the shutdown comes.
+        Atom* held = next->getAtom(5);
+        held->simulateState(0);
+        next->applyForce(Vector3d(0.1f, 0.1f, 0.1f), 5);
+        ASSERT_TRUE(waitForServo([&] { return held->getPressed() == 1; }));
+        next->applyForce(Vector3d(0.2f, 0.2f, 0.2f), 5);
+    }
+    bench.shutdown();
+    EXPECT_FALSE(bench.simulationRunning());
+    EXPECT_EQ(bench.network(), nullptr);
+}
